The tests of SolvePolynomial cannot fail when it leaves old values in the coefficients above the degree, because the array they pass is zero there already. When two points share their x, the tests look at just one or two coefficients, so an overwritten neighbour goes unnoticed. The tests should catch both faults, and also cover neighbouring points that share an x. Otherwise a caller that reuses an array could silently evaluate a wrong curve.

SolvePolynomial promises two things about the array it receives. On success it sets c_k for k up to d and puts zeros above, and on kPolynomialNoFit it leaves the coefficients untouched. The parabola test passes a value-initialised `c{}` and then expects zeros from index 3 on. Those entries are zero before the call, so the loop passes whether the solver clears them or never writes them. The weakness is in the starting values, not in the expectation.

The no-fit checks have the matching gap. The equal-x test sets c[0] to 7 and c[4] to 2 and looks at those two entries afterwards. With d = 2, a solver that has already written c[1] or c[2] when it meets the repeated x would still pass. The rounding test is weaker still, since it looks at c[0] alone. In its fitting cases the array is zero above c[0] before the call, so stale high coefficients cannot show up in EvaluatePolynomial there either.

I want one starting array in which no entry is zero and no two entries are equal, so that both clearing and moving a value are visible. A small helper that returns c_k = k + 7 does this. Its result also serves as the expected value after a refusal, because PolynomialCoefficients is a std::array and compares as a whole with EXPECT_EQ. Setting a few more entries by hand in each test would be the smaller step, but it would leave the same kind of gap at whichever index is forgotten. In the parabola test the array now holds 10 at index 3 and 15 at index 8 before the call. A solver that writes just c[0] to c[2] passes today, and then it fails at six indices. I add the index to that failure message, since the loop covers several coefficients.

The place of the repeated x matters too. The present points have x values 1, 2, 1, so the equal pair is the first and the last point. Divided differences on neighbouring points would divide by zero in the first column for 1, 1, 2, but only in the second column for 1, 2, 1. A solver that stores results as it goes could therefore have written different entries by the time it notices. I keep the present points and add the two neighbouring placements. All three must return kPolynomialNoFit and keep all nine values.

In the rounding test the same starting array helps on both branches. A refusal has to return it unchanged. A fit has degree at most 3, so a leftover c[4] of 11 would add about 5800 at x = 4.8, far outside the 1e-3 tolerance. The points, gaps and tolerances stay as they are. The header states both promises, so I expect the solver to meet the stricter checks without any change to it.

@@ -12,14 +12,22 @@
 namespace marlith {
 namespace {
 
+// Coefficients as an earlier fit may leave them, none zero and no two alike: one that the solver
+// clears, overwrites or leaves alone can be told from the others.
+PolynomialCoefficients StaleCoefficients() {
+    PolynomialCoefficients c{};
+    for (int k = 0; k < kPolynomialPointLimit; ++k) c[std::size_t(k)] = Real(k + 7);
+    return c;
+}
+
 TEST(PolynomialFit, ThreePointsGiveTheParabolaOfTheNewPolynomial) {
     const Vec2 p[] = {Vec2(-3.5L, 0), Vec2(0, -3), Vec2(3.5L, 0)};
-    PolynomialCoefficients c{};
+    PolynomialCoefficients c = StaleCoefficients();
     ASSERT_EQ(0, SolvePolynomial(p, 2, c));
     EXPECT_NEAR(double(c[0]), -3, 1e-15);
     EXPECT_NEAR(double(c[1]), 0, 1e-15);
     EXPECT_NEAR(double(c[2]), 3 / 12.25, 1e-15);
-    for (int k = 3; k < kPolynomialPointLimit; ++k) EXPECT_EQ(0, c[std::size_t(k)]);
+    for (int k = 3; k < kPolynomialPointLimit; ++k) EXPECT_EQ(0, c[std::size_t(k)]) << "c_" << k;
 }
 
 // Nine points over 0..100 (and over -5..5): the curve goes through every point to within 1e-8 of
@@ -47,13 +55,20 @@
 }
 
 TEST(PolynomialFit, PointsOfEqualXGiveNoFitAndKeepTheCoefficients) {
-    const Vec2 p[] = {Vec2(1, 0), Vec2(2, 5), Vec2(1, 3)};
-    PolynomialCoefficients c{};
-    c[0] = 7;
-    c[4] = 2;
-    EXPECT_EQ(kPolynomialNoFit, SolvePolynomial(p, 2, c));
-    EXPECT_EQ(7, c[0]);
-    EXPECT_EQ(2, c[4]);
+    const struct {
+        const char* what;
+        Vec2 p[3];
+    } cases[] = {
+        {"the first and the last", {Vec2(1, 0), Vec2(2, 5), Vec2(1, 3)}},
+        {"the first two", {Vec2(1, 0), Vec2(1, 3), Vec2(2, 5)}},
+        {"the last two", {Vec2(2, 5), Vec2(1, 0), Vec2(1, 3)}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        PolynomialCoefficients c = StaleCoefficients();
+        EXPECT_EQ(kPolynomialNoFit, SolvePolynomial(k.p, 2, c));
+        EXPECT_EQ(StaleCoefficients(), c);
+    }
 }
 
 // A gap of a few units in the last place of the x's is rounding, not a gap (a point put above
@@ -75,11 +90,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const Vec2 p[] = {Vec2(-2.2L, 0), Vec2(1.3L, -3), Vec2(1.3L + k.gap, 2), Vec2(4.8L, 0)};
-        PolynomialCoefficients c{};
-        c[0] = 7;
+        PolynomialCoefficients c = StaleCoefficients();
         ASSERT_EQ(k.fits ? 0 : kPolynomialNoFit, SolvePolynomial(p, 3, c));
         if (!k.fits) {
-            EXPECT_EQ(7, c[0]);
+            EXPECT_EQ(StaleCoefficients(), c);
             continue;
         }
         for (const Vec2& q : p) EXPECT_NEAR(double(q.y), double(EvaluatePolynomial(c, q.x)), 1e-3);
